The trigger tests succeed in creating a trigger only with an id of 0, where the store picks the number. A host may also give an id of its own, and no test covers a successful create of that kind. Please cover it: the trigger is stored and its nodes read back under the given id, a taken id is refused with the files unchanged, and an automatic id handed out later lies above the given one. The sweeps of injected failures should also cover such a create, because its promise to change the files wholly or not at all matters just as much.

The Create helper builds its record with TriggerRecord(name), so the id word is always 0, and it returns whatever id the call writes back. The create run in the failure sweeps does the same with the name "fresh". TriggerRecord already takes an id, but neither of these places uses it. The library's contract for QXTRGCreateTrigger says that an id of 0 gets the next free id, which implies that any other id is kept. It also says that after a failed write the record's id is as given. The first half of that contract is well exercised, but the second is hardly touched.

The present sweep check shows the gap. It compares U32At(r, QX_TRIGGERS_ID) == 0 with status != 0, which only makes sense when the host passes 0. If create cleared the id word on every failure, this check would still pass, although a host that passed 700 would lose its id. With a record that starts at 700, the right expectation is simpler: the word is 700 after a failure and also 700 after a success.

I let Create take an optional third argument that defaults to 0, so existing calls keep their meaning. A second helper would repeat the same three lines, and building the record by hand in each test would hide the one value that differs. The comment that says the id word starts at 0 has to change with it, because that is then only the default.

The new test creates "first" with an automatic id and "given" with that id plus 100. If "first" gets 1, the host asks for 101. Today Create has no way to pass 101, so "given" would get the next automatic id. With the argument, the test expects 101 back, one stored record named "given" whose id word is 101, and the nodes of kOther under 101. Reading the record by name matters here: a returned id alone would not prove what is in the file. I also check that the nodes of "first" are still those of kExpression, so a mix-up between the two ids would show.

The taken id is the more interesting edge case. A third record with a fresh name and the id 101 must be refused with QX_LDRA_DUPLICATE_KEY, because the id key is most probably unique, as the name key is. The danger is in the undo: cleaning up by id after such a refusal would destroy the nodes of the trigger that rightly owns 101. Comparing Files() before and after the call catches that, and the refused record must still carry 101.

For the next automatic id I expect a value greater than the given one, not exactly one more. The record manager promises an id above every id the file ever held, including ids given by the caller, and it does not promise the smallest such number. EXPECT_GT states the promise and nothing beyond it.

In the failure sweeps I add a run between the automatic create and the modify. It reuses the name "fresh", so the cleanup at the top of the loop removes its trigger without any new code. The repeated use of 700 is safe: a failed create is undone, a successful one ends its sweep, and the cleanup deletes it before the next sweep starts.

The loop picks its operation with sweep / 2, so a third run needs six sweeps. Today sweep 2 selects the modify. With the new run in the middle, sweeps 2 and 3 select the create with 700, and sweeps 4 and 5 select the modify. Leaving the bound at 4 would silently drop the modify, so the bound and the comment that maps sweeps to operations change together. Even sweeps still inject record-manager failures and odd ones allocation failures. I considered a separate test for the given id, but it would copy the whole checking lambda, whereas here the new run gets the same judgement as the others.

@@ -36,9 +36,9 @@
 class TriggerTest : public TriggerFilesTest {
  protected:
   // Create writes the new id back into the record, so the id is read from r after the call.
-  // TriggerRecord starts that word at 0.
-  uint32_t Create(const std::string& name, const char* expression = kExpression) {
-    Record r = TriggerRecord(name);
+  // A given_id of 0 asks for the next free id; any other is the id the trigger is to have.
+  uint32_t Create(const std::string& name, const char* expression = kExpression, uint32_t given_id = 0) {
+    Record r = TriggerRecord(name, given_id);
     EXPECT_EQ(QXTRGCreateTrigger(r.data(), expression, Length(expression)), 0);
     return U32At(r, QX_TRIGGERS_ID);
   }
@@ -91,6 +91,27 @@
     ASSERT_EQ(ExpEvaluate(&other, &fns, &matched, TestRecord().Data<int32_t>(0, data).data()), 0);
     EXPECT_EQ(matched, data > 5 ? 1u : 0u);
   }
+}
+
+TEST_F(TriggerTest, CreateKeepsAnIdTheHostGives) {
+  const uint32_t first = Create("first"), given = first + 100;
+  ASSERT_EQ(Create("given", kOther, given), given);
+  // Looked up by name, so the id word is what the file holds and not what was asked for.
+  const auto stored = Reader(QX_TRIGGERS_FILE).Records(QX_TRIGGERS_KEY_NAME, Field("given", QX_NAME_SIZE));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(U32At(stored[0], QX_TRIGGERS_ID), given);
+  ExpectNodes(given, kOther);
+  ExpectNodes(first, kExpression);
+
+  // A taken id is refused, and the trigger that has it keeps its record and nodes.
+  const auto before = Files();
+  Record taken = TriggerRecord("taken", given);
+  EXPECT_EQ(QXTRGCreateTrigger(taken.data(), kExpression, Length(kExpression)), QX_LDRA_DUPLICATE_KEY);
+  EXPECT_EQ(U32At(taken, QX_TRIGGERS_ID), given);
+  EXPECT_EQ(Files(), before);
+
+  // Automatic ids go on above the given one.
+  EXPECT_GT(Create("next"), given);
 }
 
 TEST_F(TriggerTest, NodesKeepWhatTheStoreKeeps) {
@@ -224,12 +245,19 @@
         return status;
       },
       [&] {
+        Record r = TriggerRecord("fresh", 700);
+        status = QXTRGCreateTrigger(r.data(), kExpression, Length(kExpression));
+        // An id the host gives stays in the record on success and on failure.
+        EXPECT_EQ(U32At(r, QX_TRIGGERS_ID), 700u);
+        return status;
+      },
+      [&] {
         Record r = TriggerRecord("target");
         return status = Modify(r, kOther, "new text");  // again the same after the first success
       }};
-  // Sweeps 0 and 1 run the create, and 2 and 3 the modify. Odd sweeps inject allocation failures,
-  // even ones record-manager failures.
-  for (int sweep = 0; sweep < 4; ++sweep) {
+  // Sweeps 0 and 1 run the create with an automatic id, 2 and 3 the create with a given id, and 4
+  // and 5 the modify. Odd sweeps inject allocation failures, even ones record-manager failures.
+  for (int sweep = 0; sweep < 6; ++sweep) {
     // Removes the "fresh" trigger left by the last successful create, so the next run does not
     // clash on its name.
     for (const Record& r : Reader(QX_TRIGGERS_FILE).Records(QX_TRIGGERS_KEY_NAME, Field("fresh", QX_NAME_SIZE))) {
